When a window moves through a large file, it fetches nothing until a byte is needed. Each new stretch therefore waits for the storage while the comparison stands still, and the comparison waits while the next stretch lies untouched. For files that report a size, have the system start fetching the bytes ahead of a window early, also after a jump forward. Both mapped files and files that are read should gain. Reading up to 8 MiB past the point where a comparison stops is acceptable. Bytes, statuses and failures must stay the same, and small files should cost no extra calls.

Extend currently goes from the atEnd_ check straight to ExtendMapping, or to the rest of the call when the file is not mapped. For a mapped file, a successful Extend only promises bytes: the pages come from storage when the comparison touches them. For a file that is read, the bytes are fetched inside the call, and the comparison waits for them. In both cases nothing tells the system which bytes will be wanted after this stretch.

The system has some read-ahead of its own, but it has to guess. For a mapping without advice, Linux normally brings in pages around the faulting one, partly behind it, although a window only slides forward. For plain reads it keeps its guess with the open file, so several windows on one descriptor probably disturb each other's pattern. A window knows its direction and position exactly, so it is the right place to say so.

I see two kinds of advice worth giving. The first is general: the file and its mapping are used in order. That takes POSIX_FADV_SEQUENTIAL once in the constructor and MADV_SEQUENTIAL once when the mapping is made. The second is specific: these bytes are wanted soon. That takes POSIX_FADV_WILLNEED and has to follow the window as it moves.

For the specific advice I could call madvise with MADV_WILLNEED on the mapping instead, but it would serve only mapped files. It would also do nothing in a Release that comes before the first Extend, because map_ is not set yet at that point. posix_fadvise works on the descriptor and fills the page cache, which both the mapping and the reads draw from. One call in Extend therefore covers both ways, including a file whose mapping is refused in that same call. It also puts no pages into the process, so the effort to keep its memory flat is not undone.

A background thread that touches pages ahead would be the heavier alternative. It would need its own guard against a file cut under the mapping, and its own lifetime rules. Advice has neither problem: if the file is shorter than expected, the system fetches less, and no fault reaches the process.

The next question is how to avoid asking for the same bytes on every call. A member holding the last requested offset would be the obvious answer, but it would change the class declaration for something that can be computed. If the limit of the request is a function of the window's end alone, then the range still to ask for runs from AskedTo(old end) to AskedTo(new end). That function rounds the end down to a block and adds two blocks, so most calls find an empty range and cost nothing.

The block size should not be fixed at its largest value from the start. A comparison that finds a difference in its first bytes would otherwise have fetched many megabytes for nothing. BlockAt therefore halves the 4 MiB block until it is no larger than the distance from the file's start, and stops at 128 KiB. Below 128 KiB, AskedTo returns the end itself, which also gives 0 for a window that has not moved yet. A window asks for at most two blocks past its end, hence 8 MiB at the most.

Take a 32 MiB file and a window extended by 1 MiB at a time. Today Extend(1 MiB), Extend(2 MiB) and so on issue no request for later bytes. With the new rule the first call asks for 0 to 3 MiB and the second for 3 to 6 MiB. The third asks for nothing, because AskedTo gives 6 MiB for both 2 MiB and 3 MiB. The fourth asks for 6 to 12 MiB, and the next request comes only at 8 MiB, for 12 to 16 MiB.

A jump needs its own request. Release with an offset past the end moves the window there, and today it only lets go of mapped pages, keeping droppedTo_ in step, and sets begin_, end_ and bufferOffset_. If it asked for nothing, the next Extend would assume that everything up to AskedTo(end_) was already requested, which would be wrong. So Release asks for the range from the offset, or from the old limit if that is further on, to AskedTo(offset). For a new window released to 10 MiB in the same file, that is 10 to 16 MiB, and a following Extend(11 MiB) has nothing to add. SecondWorker calls Release(from) on its window, so jumps probably occur in ordinary runs. When the offset equals end_, the range is empty.

A large range has to be split. Linux may serve only the first part of a single large WILLNEED request, so AskFor sends pieces of 128 KiB. The same number serves as the lower limit: a range smaller than one piece is not worth a system call, because the system's own read-ahead covers about that much. A 100 KiB file therefore gets no request, and the two SEQUENTIAL calls are skipped for it as well, since both test reportedSize_ > kAskPiece.

The reported size bounds each request. Pseudo-files that report 0 and streams, which have no size, give an empty range, so their behaviour is untouched. Bytes that a file gains past its reported size are not requested either; they are still read as they are today. If Extend brings in less than it was asked for, the next call may repeat part of a request, which is harmless because pages already in the cache are not fetched again.

None of this may influence a result. AskFor stops at the first refusal and reports nothing, because a file without the advice is simply read as before. posix_fadvise returns its error instead of setting errno. madvise can set errno, but it runs only after the mapping has succeeded, so it cannot disturb the test of why a mapping was refused. No status depends on either call, and the order of the size checks stays as it is.

There are costs to accept. Two windows on one file may ask for overlapping ranges, and for a file that is already cached the requests are wasted calls, though 4 MiB takes only 32 of them. A WILLNEED call can also wait briefly while the system queues the transfers. I consider that acceptable, because the comparison would otherwise wait for the same bytes later, and for one file after the other.

A test cannot reliably observe the fetching itself, since a freshly written file is already in the page cache. What it should pin down is that contents are unaffected. It could walk a file of more than 12 MiB in 1 MiB steps, once mapped and once with mapError set, and compare each byte. It should also release a new window to 10 MiB and read on from there, and repeat the walk on a file that is cut midway and must still fail as changed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 constexpr std::int64_t kDropStep = std::int64_t{1} << 20;
 
+// A window has the system fetch the file ahead of it in blocks, this large at most, so that the
+// next bytes are on their way while the last ones are compared.
+constexpr std::int64_t kLargestBlock = std::int64_t{4} << 20;
+
+// A block is asked for in pieces of this size, since the system may serve only the start of a
+// larger request. Less than a piece is not worth a call: the system fetches about as much by
+// itself around each read.
+constexpr std::int64_t kAskPiece = std::int64_t{128} << 10;
+
 std::int64_t PageSize() {
     static const std::int64_t size = ::sysconf(_SC_PAGESIZE);
     return size;
@@ -36,6 +46,40 @@
 std::int64_t SizeByStatus(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// The size of the blocks that a window whose bytes end at `end` asks for: no larger than the way
+// from the file's start, so that a comparison that stops at its first bytes has fetched little
+// in vain.
+std::int64_t BlockAt(std::int64_t end) {
+    std::int64_t block = kLargestBlock;
+    while (block > end && block > kAskPiece)
+        block /= 2;
+    return block;
+}
+
+// Up to where a window whose bytes end at `end` has asked for the file: to the end of the block
+// after the one that holds `end`, or only to `end` in the file's first piece. It follows from
+// `end` alone, so a window that moves on asks from the limit of its old end to that of its new
+// one, and most moves ask for nothing.
+std::int64_t AskedTo(std::int64_t end) {
+    const std::int64_t block = BlockAt(end);
+    if (end < block)
+        return end;
+    return end - end % block + 2 * block;
+}
+
+// Has the system start fetching the bytes [from, to) into its cache, where both a mapping and
+// reads find them. Only advice: a file that does not take it is read without.
+void AskFor(int descriptor, std::int64_t from, std::int64_t to) {
+    if (to - from < kAskPiece)
+        return;
+    while (from < to) {
+        const std::int64_t piece = std::min(kAskPiece, to - from);
+        if (::posix_fadvise(descriptor, from, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += piece;
+    }
 }
 
 } // namespace
@@ -54,6 +98,10 @@
     // ExtendMapping): most pseudo-files report 0 whatever they hold, and a stream has no size.
     trusted_ = reportedSize_ > 0;
     mapped_ = access_.map && reportedSize_ > 0;
+    // A window only moves forward, so the system may fetch more at a time by itself; a small
+    // file comes in at once anyway.
+    if (reportedSize_ > kAskPiece)
+        ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 FileWindow::~FileWindow() {
@@ -102,6 +150,10 @@
     if (atEnd_)
         return Status::End;
     const std::int64_t before = end_;
+    // Asked for before any byte is waited for, and past `end`, so that the storage works while
+    // the caller compares. The reported size bounds it: a stream and a file that reports no
+    // size are only read.
+    AskFor(descriptor_, AskedTo(end_), std::min(AskedTo(end), reportedSize_));
     if (mapped_ && end_ < reportedSize_ &&
         ExtendMapping(std::min(end, reportedSize_)) == Status::Failed)
         return Status::Failed;
@@ -134,6 +186,10 @@
         }
         map_ = static_cast<unsigned char*>(start);
         droppedTo_ = PageStart(begin_);
+        // Without this a fault fetches the pages on both sides of its own, and those behind
+        // the window are of no more use.
+        if (reportedSize_ > kAskPiece)
+            ::madvise(map_, mapLength_, MADV_SEQUENTIAL);
     }
     // A file cut before its bytes are read shows in its size; one cut later faults in the guard,
     // or reads as zeros in its last page until Confirm.
@@ -251,6 +307,11 @@
             droppedTo_ = std::max(droppedTo_, PageStart(offset));
     }
     if (offset >= end_) {
+        // After a jump the window reads on from `offset`: ask for what lies there, but for the
+        // part that was asked for from the old end. Extend counts on it, since it asks only
+        // from the limit of the end it finds.
+        AskFor(descriptor_, std::max(offset, AskedTo(end_)),
+               std::min(AskedTo(offset), reportedSize_));
         begin_ = end_ = bufferOffset_ = offset;
         return;
     }
